When another program holds port 8080 and adb already forwards to the phone from one of the fallback ports, `--selbsttest` ignores that forward. It announces a further port that the Bordlotse would take, or reports a fault if every fallback port is busy. It should say where the forward stands and count this as fine, so that users are not misled or told to quit a harmless program.

For a busy `gastPortAmHandy`, `pruefePort` asks `lauscht` about each entry of `gastPorts` and names the first one where nobody listens. That is a sound forecast as long as no run has moved to a fallback port yet. Once adb forwards from such a port, adb itself listens there, so the loop takes our own forward for a foreign program and skips it. The information needed to tell them apart is in `weiterleitungen_`, but before this point it has probably only been searched for entries with the same port number on both sides.

Take 8080 held by a program that lsof does not name, and an adb list containing the line `ABC tcp:18080 tcp:8080`. 18080 is the first fallback in `gastPorts` and 18081 the next. Today the finding reads "belegt von einem anderen Programm; der Bordlotse nimmt 18081" if 18081 is free, although the path to the phone is at 18080. With the new lines it ends in "die Weiterleitung zum Handy steht auf 18080". If the remaining fallback ports are busy too, the loop finds nothing today and the port counts as a fault, as the comment above it says. With the new lines the forward is recognised first and the line is a ✓.

I put the reading of adb's list into a small free function, `ausweichport`, next to the other helper that reads a tool's text. It compares whole words from the end of each line: the last word must be the phone's port and the one before it must be a fallback port. Restricting the local side to `gastPorts` matters, because a developer may forward some unrelated local port to 8080 on the device, and that says nothing about us. The usual port is left out, since the function is only about the alternatives. If several entries match, the first in adb's order is named.

I considered simply skipping the `lauscht` test for ports that appear in adb's list, so that the loop would return 18080 by itself. The text would then still say that the Bordlotse takes this port, which is a forecast, while the forward already exists. I also do not make the answer depend on `laufender_`: the line only states where the forward stands, which holds for one left by an earlier run as well. The new question has to come before the loop, otherwise a free fallback port would win. The comment there must name both reasons why a busy port is acceptable.

If adb is missing or gives no list, the function returns nothing and the loop decides as it does today. Tests should pin a busy 8080 with a forward at 18080, once with 18081 free and once with all fallback ports busy; both must give a ✓ naming 18080. A third case should use an entry such as `ABC tcp:9000 tcp:8080`, which must leave the announcement of the first free port unchanged.

@@ -70,6 +70,23 @@
     return "einem anderen Programm";
 }
 
+/// The port other than the usual one from which adb forwards to the phone's API, by adb's list; absent:
+/// none.
+std::optional<int> ausweichport(std::string_view weiterleitungen) {
+    // An entry reads: serial tcp:N tcp:M, with the phone's side last. The local side counts only if it
+    // is one of gastPorts, because any other forward to that port is not the Bordlotse's.
+    const std::string amHandy = tcp(gastPortAmHandy);
+    for (const auto zeile : teile(weiterleitungen, '\n')) {
+        const auto worte = teile(zeile, ' ');
+        if (worte.size() < 3 || worte.back() != amHandy)
+            continue;
+        for (const int port : gastPorts)
+            if (port != gastPortAmHandy && worte[worte.size() - 2] == tcp(port))
+                return port;
+    }
+    return std::nullopt;
+}
+
 class Selbsttest {
 public:
     // laufender_ holds the current owner of the run lock in the home folder, if there is one.
@@ -211,9 +228,13 @@
         return gut(name, "Weiterleitung zum Handy");
     const auto lsof = lauf(u_.orte.imSystem("/usr/sbin/lsof"), {"-i", "-nP"}, adbSekunden);
     const std::string wer = "belegt von " + halter(lsof.ausgabe, port);
-    // A busy guest port is fine if any port in gastPorts is free, since the run takes the first
-    // free one. Only when all are taken is it a fault.
+    // A busy guest port is fine if adb already forwards from another port in gastPorts. That port is
+    // busy, too, but by our own forward, so this is asked before looking for a free one. Without such
+    // a forward it is fine if any port in gastPorts is free, since the run takes the first free one.
+    // Only when neither holds is it a fault.
     if (port == gastPortAmHandy) {
+        if (const auto steht = ausweichport(weiterleitungen_))
+            return gut(name, wer + "; die Weiterleitung zum Handy steht auf " + std::to_string(*steht));
         for (const int anderer : gastPorts)
             if (!lauscht(anderer))
                 return gut(name, wer + "; der Bordlotse nimmt " + std::to_string(anderer));
